The screen capture tests check the black area outside the screen and outside the primary monitor only in part. The pixel-by-pixel count of black columns and rows looks left of the screen and above it, but not right of it or below it. It also passes when the capture comes back empty. The primary monitor test crosses only the monitor's left and top edges, so a capture that runs past the right or bottom edge goes unnoticed there. Both tests should cover all four sides, and the count should fail on an image of the wrong size.

`BlackColumnsAndRowsOffTheScreen` takes its loop limits from the image under test: `left.height` and `left.width` for the first capture, `top.height` and `top.width` for the second. The `ASSERT_EQ` inside is exact, but it only runs for pixels that the image claims to have. If the capture returned a default `scan::RgbImage`, both sizes would be 0, the loop bodies would never run, and the test would pass without comparing a pixel. A smaller image would pass too, as long as the pixels it holds follow the rule.

The contract of `capture_screen_area` is an image of exactly the requested size, so the size has to be settled before the loops start. For the box at x = -17 that is 60 by 20, and for the box at y = -9 it is 20 by 30. With an image of 0 by 0 the present test passes, while `has_size(left, 60, 20)` returns false and the test stops with the captured size in its message. I include `pixels.size()` in the condition because the `black` lambda indexes the vector directly. An image with the right width and height but too few bytes would otherwise be read past its end.

I could instead run the loops up to the constants 60 and 20, but a short image would then lead to an out-of-bounds read and not to a clear failure. An `ASSERT_TRUE` ahead of each pair of loops avoids that, and it has to be an assertion that ends the test, because the loops are not safe to run after it fails. A small lambda beside `black` keeps the condition in one place for all the images.

The second weakness is that this test counts only columns left of the screen and rows above it. The right and bottom sides need different arithmetic: the capture has to stop at the screen's width and height, not skip a negative start. A capture can get one right and the other wrong by one pixel. Tests that compare with the model probably touch those sides as well, but the value of this test is that it does not depend on the model, so it should make its own count there.

For those sides I add a second window of 400 by 300 that ends at the screen's bottom-right corner, so the same argument about channels of 40 or more holds there. The screen is 1280 by 800. A box at x = 1240 with width 60 has image columns 0 to 39 on the screen, and column 40 is the first that must be black. A box at y = 779 with height 30 has rows 0 to 20 on the screen, and row 21 is the first black one. Both boxes lie over the new window wherever they are on the screen.

`OnlyThePrimaryMonitorIsCaptured` has the same one-sidedness. Its box `across` covers columns 150 to 449 and rows 90 to 239, while the monitor covers columns 200 to 839 and rows 100 to 499. The comment says that the right and bottom sides need no check, which is true of that box but leaves those edges of the monitor untested by it. If the capture treated the monitor as 641 pixels wide, this comparison would still succeed.

I considered a second box with its own masking loop, but one larger box does the job with less code. At 740 by 430 from the same corner it ends at column 889 and row 519, so it surrounds the monitor and still contains the whole area compared today. The masking condition then needs the two upper bounds. Screen column 839 keeps the window's pattern and column 840, which is image column 690, becomes black. With the 641-pixel mistake, the comparison now fails at that column.

The bounds use `>=` because `monitor.x + monitor.width` is the first column outside the monitor, and the same holds for rows. The two comments that describe only the left and top sides have to change with the checks. The expectations follow from the documented rule that a capture is black wherever the rectangle leaves the primary screen, so the capture code itself should need no change.

@@ -144,31 +144,56 @@
     }
 }
 
-// Counted directly rather than through the model: the columns left of the
-// screen and the rows above it are black, and only those.
+// Counted directly rather than through the model: the columns left and
+// right of the screen and the rows above and below it are black, and only
+// those.
 TEST_F(ScreenCapture, BlackColumnsAndRowsOffTheScreen)
 {
-    // The pattern's channels are 40 or more, so a black pixel over this window can only come from
-    // off the screen.
+    // The pattern's channels are 40 or more, so a black pixel over these windows can only come
+    // from off the screen. The second window ends exactly at the screen's bottom-right corner.
     add(WindowSpec{Box{0, 0, 400, 300}, 5});
+    add(WindowSpec{Box{desk_width - 400, desk_height - 300, 400, 300}, 5});
     scene->sync();
     auto black = [](const scan::RgbImage& image, int x, int y) {
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
 
+    // The loops below run over the image's own size, so an empty or short image would pass them
+    // with too few comparisons or none. Its size is therefore checked first.
+    auto has_size = [](const scan::RgbImage& image, int width, int height) {
+        return image.width == width && image.height == height &&
+               image.pixels.size() == static_cast<std::size_t>(width) * height * 3;
+    };
+
     // The box starts at x = -17, so image columns 0 to 16 lie off the screen and column 17 is
     // screen column 0.
     scan::RgbImage left = capture(Box{-17, 10, 60, 20});
+    ASSERT_TRUE(has_size(left, 60, 20)) << "captured " << left.width << " by " << left.height;
     for (int y = 0; y < left.height; ++y)
         for (int x = 0; x < left.width; ++x)
             ASSERT_EQ(black(left, x, y), x < 17) << "at (" << x << ", " << y << ")";
 
     // In the same way, image rows 0 to 8 lie above the screen and row 9 is screen row 0.
     scan::RgbImage top = capture(Box{10, -9, 20, 30});
+    ASSERT_TRUE(has_size(top, 20, 30)) << "captured " << top.width << " by " << top.height;
     for (int y = 0; y < top.height; ++y)
         for (int x = 0; x < top.width; ++x)
             ASSERT_EQ(black(top, x, y), y < 9) << "at (" << x << ", " << y << ")";
+
+    // The last screen column is 1279, which is image column 39 here.
+    scan::RgbImage right = capture(Box{1240, 700, 60, 20});
+    ASSERT_TRUE(has_size(right, 60, 20)) << "captured " << right.width << " by " << right.height;
+    for (int y = 0; y < right.height; ++y)
+        for (int x = 0; x < right.width; ++x)
+            ASSERT_EQ(black(right, x, y), x >= 40) << "at (" << x << ", " << y << ")";
+
+    // The last screen row is 799, which is image row 20 here.
+    scan::RgbImage bottom = capture(Box{1000, 779, 20, 30});
+    ASSERT_TRUE(has_size(bottom, 20, 30)) << "captured " << bottom.width << " by " << bottom.height;
+    for (int y = 0; y < bottom.height; ++y)
+        for (int x = 0; x < bottom.width; ++x)
+            ASSERT_EQ(black(bottom, x, y), y >= 21) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(ScreenCapture, BackgroundUnderTheFrameWithoutWindowsIsBlack)
@@ -278,14 +303,15 @@
     scene->add_primary_monitor(monitor);
     scene->sync();
 
-    Box across{150, 90, 300, 150};
+    Box across{150, 90, 740, 430};
     scan::RgbImage want = expected(across);
-    // The box starts at (150, 90) and the monitor at (200, 100), so the first 50 columns and 10
-    // rows turn black. The box ends at (450, 240), well inside the monitor, so the right and
-    // bottom sides need no check.
+    // The monitor covers columns 200 to 839 and rows 100 to 499. The box covers columns 150 to 889
+    // and rows 90 to 519, so it reaches past the monitor on every side: its first and last 50
+    // columns, its first 10 rows and its last 20 rows turn black.
     for (int y = 0; y < across.height; ++y)
         for (int x = 0; x < across.width; ++x)
-            if (across.x + x < monitor.x || across.y + y < monitor.y)
+            if (across.x + x < monitor.x || across.x + x >= monitor.x + monitor.width ||
+                across.y + y < monitor.y || across.y + y >= monitor.y + monitor.height)
                 for (int channel = 0; channel < 3; ++channel)
                     want.pixels[(static_cast<std::size_t>(y) * across.width + x) * 3 + channel] = 0;
     EXPECT_EQ(first_difference(capture(across), want), "");
